The name and command-line matching and the stat and status parsing run for each process on the host, which makes them the part of the scan worth speeding up. Today the tests check them mostly on easy input, so a faster but subtly wrong search or parser could still pass. We want tests that pin the present results where such a rewrite is likely to slip: word boundaries and near misses, letter case, long command lines, awkward stat and status text, tool detection, and scans where few processes match. Scan behaviour itself must stay as it is.

The request is about speed, but what I have here is the test side of the process scan, and a test has no hot path worth tuning. The useful step is to make the hot path safe to tune. For each numeric directory the scan parses a stat line, sometimes a status file, and then searches a name and a command line for a handful of words. Any later speed-up will probably go into those functions, so their results need to be pinned first.

The present direct checks of `containsAnyFold` are thin. One passes an empty text and expects false, and the other passes "X-MULTIPROCESSING-FORK" and expects true. Both are right, but many broken searches would satisfy them. Neither covers a word cut short at the end of the text, or a false start that runs into a real match.

The first example input is "cccl", which contains "ccl" from its second letter. Suppose someone replaces a lower-cased copy with a single pass that keeps a match position and resets it to zero on a mismatch. That pass reads two letters "c", fails on the third because it wants "l", and starts again too late to find the word. The present checks let this pass through, whereas the new table expects true for "cccl" and so catches it. "vvllm" and "vllvllm" set the same trap for another word.

The second example is "mp\rfork". A popular shortcut for folding ASCII is to set the bit 0x20 on every byte. It works for letters, but a carriage return is 0x0D and a hyphen is 0x2D, so the shortcut turns one into the other and reports "mp-fork". The upper-case check that exists today passes with that shortcut, because its hyphen already has the bit set. The new check expects false, since lowering the case leaves a carriage return alone.

The function takes a `std::string_view`, which need not end at a terminator. A search that compares whole words without looking at the remaining length could read past the end of the view. I therefore pass the first three characters of "vllm" and expect false. The missing letter really is the next byte in memory, so an overrun gives a wrong answer instead of an accidental right one.

Long text matters because command lines are where the time goes. A filler of 4096 letters "x" is tried alone, with " vllm" after it, and with " vll" after it. Only the second may match. I apply this to the pure functions and not to a cmdline file in the fixture tree, because whether the file reader limits its input still has to be checked, and I do not want to assert something about that by accident.

For `relevantReason` I stay with inputs whose answer is unambiguous. The header speaks of the first word, which could mean first in the text or first in the keyword list. The new command-line case has "python" ahead of "torch" in both senses, so it does not settle that question by the back door. The name "torchrun" with a path holding "vllm" confirms that the name is cited ahead of the command line, in line with the existing "python3 -m vllm" check.

The parsing of stat has a similar temptation. Stopping at the first closing parenthesis is cheaper than looking for the last one, and it is wrong for names that hold parentheses. The table already has "1 (a) b) S"; I add nested ones, a name with both kinds inside, a run of closing ones, and an opening parenthesis after the state. For "1 (a b) D 0 (c" the name must be "a b" and the state "D", which fails if the scan looks for the last opening parenthesis. Lines with just one of the two must give two empty strings.

Status parsing invites an early exit and a plain substring search. The two present checks use a well-ordered text and a bare "State:" line. I add the reversed order, other keys around the wanted ones, a single line without a line feed, an empty text, and the name "rayState:Z". In that last case a search for "State:" anywhere in the text would return "Z", while the real State line says "S".

The tool table already shows that a compiler or tmux is not relevant, but it only sees the combined result. Because `isToolProcess` is declared in the header, the same loop can ask it directly, and for these rows the answer is the opposite of `relevant`. I add one row with an empty name, where the first word of the command line has to identify tmux, and one row where "ninja" is merely an argument. The comment beneath the table credits the process name with the exemption, which is no longer the whole truth, so I reword it.

At the level of a whole scan, the fixture test compares the D, zombie and fork-worker lists by pid. Copying a record into several lists is an obvious cost, and filling the secondary lists with partial records would be an obvious saving that callers would notice. Comparing those lists with the corresponding entries of `Matches` pins every field. The size of `Matches` is asserted earlier in that test, and comparing whole vectors avoids indexing into the other three.

I also want a tree where hardly anything matches, since that is the common case on a host. A hundred processes with pids 950 to 1049 include four named "raylet", and the rest are "bash" in rotating states. The expected order is 1000, 1049, 950, 999, because directories are visited in name order. A scan that sorts numerically or collects results as they finish would break that. Unrelated processes in D or Z must stay out of the lists.

A smaller tree covers a complete stat beside a status file that disagrees with it. Pid 7 must keep its name and the state "S", and pid 8 must not become relevant because its status says "vllm". Whoever reorders those reads to save one should keep this precedence. I considered checking that status is not opened at all in this case, but that depends on how the reader is written, so I pin the outcome only.

I deliberately add no timing assertion. Wall-clock limits are fragile on shared machines, and they say nothing about correctness, which is what is at risk here. The expectations follow from the header's description and the existing checks, so the current program should satisfy them as it stands. The opening comment counts the tests that call the functions directly, so it has to grow from two to three and say why those cases are there.

@@ -2,7 +2,8 @@
  * Runs the process scan over temporary trees laid out like /proc and checks which pids land in
  * which list, what a match records and which warnings come out. Stat writes the input lines, while
  * Pids and Names reduce a scan to lists that compare in one step. One test scans the live host,
- * and the last two call the parsers and word matchers directly.
+ * and the last three call the parsers and word matchers directly. Those run for each process of
+ * the host, so their cases include input that a faster search or parser could easily get wrong.
  */
 #include "internal/probe/procs.hpp"
 
@@ -93,6 +94,45 @@
             (SuspProc{50, "ray::IDLE", "S", "", false, false, false, "name holds \"ray\""}));
   EXPECT_EQ(scan.Matches[4].Comm, "torchrun");
   EXPECT_EQ(scan.Matches[4].State, "R");
+  // The other lists hold whole records and not just pids: each entry equals its match in every
+  // field.
+  EXPECT_EQ(scan.DState, std::vector<SuspProc>{scan.Matches[0]});
+  EXPECT_EQ(scan.Zombies, std::vector<SuspProc>{scan.Matches[2]});
+  EXPECT_EQ(scan.MPForks, std::vector<SuspProc>{scan.Matches[1]});
+}
+
+TEST(ScanProcesses, MostlyUnrelatedProcesses) {
+  testkit::TempDir proc;
+  // The usual host: nearly every process matches no word. The unrelated ones take turns in S, D
+  // and Z, and none of them may reach a list.
+  const std::string states[] = {"S", "D", "Z"};
+  for (int pid = 950; pid < 1050; ++pid) {
+    const bool runtime = pid == 950 || pid == 999 || pid == 1000 || pid == 1049;
+    const std::string comm = runtime ? "raylet" : "bash";
+    const std::string dir = std::to_string(pid);
+    proc.Write(dir + "/stat", Stat(pid, comm, states[pid % 3]));
+    proc.Write(dir + "/cmdline", comm + std::string("\0-l\0", 4));
+  }
+  ProcScan scan = scanProcesses(proc.path());
+  EXPECT_FALSE(scan.ReadFailed);
+  EXPECT_EQ(scan.Warnings, std::vector<std::string>{});
+  // Name order again: the pids of four digits come before those of three.
+  Names got{Pids(scan.Matches), Pids(scan.DState), Pids(scan.Zombies), Pids(scan.MPForks)};
+  EXPECT_EQ(got, (Names{{1000, 1049, 950, 999}, {1000}, {1049, 950}, {}}));
+}
+
+TEST(ScanProcesses, CompleteStatWinsOverStatus) {
+  testkit::TempDir proc;
+  // Both stat lines give name and state, so what status says differently must not show.
+  proc.Write("7/stat", Stat(7, "raylet", "S"));
+  proc.Write("7/status", "Name:\tsomething-else\nState:\tZ (zombie)\n");
+  proc.Write("8/stat", Stat(8, "bash", "S"));
+  proc.Write("8/status", "Name:\tvllm\nState:\tS (sleeping)\n");
+  ProcScan scan = scanProcesses(proc.path());
+  ASSERT_EQ(Pids(scan.Matches), std::vector<int>{7});
+  EXPECT_EQ(scan.Matches[0],
+            (SuspProc{7, "raylet", "S", "", false, false, false, "name holds \"ray\""}));
+  EXPECT_TRUE(scan.Zombies.empty());
 }
 
 TEST(ScanProcesses, UnlistableRoot) {
@@ -137,6 +177,14 @@
       {"1 () R", "", "R"},
       {"1 (vllm)", "vllm", ""},
       {"1 )vllm( R", "", ""},
+      // More parentheses inside the name, and one that opens after the state.
+      {"1 ((vllm)) S 0", "(vllm)", "S"},
+      {"1 (a) (b) R 0", "a) (b", "R"},
+      {"1 ()))) R 0", ")))", "R"},
+      {"1 (a b) D 0 (c", "a b", "D"},
+      // One of the two is missing.
+      {"1 (vllm S 0", "", ""},
+      {"1 vllm) S 0", "", ""},
       {"no parens", "", ""},
       {"", "", ""},
   };
@@ -146,6 +194,23 @@
   EXPECT_EQ(parseStatusState("Name:\t python3 \nState:\tD (disk sleep)\n"),
             std::make_pair(std::string("python3"), std::string("D")));
   EXPECT_EQ(parseStatusState("State:\n"), std::make_pair(std::string(), std::string()));
+  struct StatusCase {
+    std::string status, comm, state;
+  };
+  const StatusCase statuses[] = {
+      // The two lines in the other order, and among lines with other keys.
+      {"State:\tS (sleeping)\nName:\tvllm\n", "vllm", "S"},
+      {"Name:\tvllm\nUmask:\t0022\nState:\tR (running)\nTgid:\t7\nPPid:\t1\n", "vllm", "R"},
+      // One line alone, without a line feed.
+      {"Name:\tvllm", "vllm", ""},
+      {"State:\tZ (zombie)", "", "Z"},
+      // "State:" inside the name is not the State line.
+      {"Name:\trayState:Z\nState:\tS (sleeping)\n", "rayState:Z", "S"},
+      {"", "", ""},
+  };
+  for (const auto& c : statuses) {
+    EXPECT_EQ(parseStatusState(c.status), std::make_pair(c.comm, c.state)) << c.status;
+  }
 }
 
 TEST(ScanProcesses, WordMatching) {
@@ -170,10 +235,16 @@
       {"x86_64-linux-gnu-g++-12", "g++ -c ray.cpp", false},
       {"ninja", "ninja -C /work/vllm/build", false},
       {"python3", "python3 -m vllm.entrypoints.openai.api_server", true},
-  };
-  // The false cases do hold "vllm" or "ray" in their command lines, so the process name has to
-  // exempt them, even with a target prefix and version suffix as in "x86_64-linux-gnu-g++-12".
+      // Without a name, the first word of the command line tells the program.
+      {"", "/usr/bin/tmux -L vllm attach", false},
+      // Further along, a tool's name is only an argument.
+      {"worker", "/opt/ray/bin/raylet --via ninja", true},
+  };
+  // The false cases do hold "vllm" or "ray" in their command lines, so the program has to be known
+  // as a tool to exempt them, even with a target prefix and version suffix as in
+  // "x86_64-linux-gnu-g++-12". The true cases hold a word too and are no tools.
   for (const auto& c : tools) {
+    EXPECT_EQ(isToolProcess(c.comm, c.cmdline), !c.relevant) << c.comm << " " << c.cmdline;
     EXPECT_EQ(isRelevantProcess(c.comm, c.cmdline), c.relevant) << c.comm << " " << c.cmdline;
   }
   // The reason names the word and where it was found.
@@ -185,5 +256,44 @@
   EXPECT_TRUE(containsAnyFold("X-MULTIPROCESSING-FORK", mpForkKeywords));
 }
 
+TEST(ScanProcesses, WordSearchEdges) {
+  // Long enough to stand for a command line with many arguments; holds no word.
+  const std::string filler(4096, 'x');
+  struct Case {
+    std::string text;
+    bool found;
+  };
+  const Case cases[] = {
+      // At the start, at the end and in the middle.
+      {"vllm-serve", true}, {"serve-vllm", true}, {"xrayx", true},
+      // The text ends one letter too early.
+      {"vll", false}, {"pytho", false}, {"serve-torc", false}, {"cc", false},
+      // A false start runs into the whole word.
+      {"vvllm", true}, {"vllvllm", true}, {"pythpython", true}, {"rarray", true}, {"cccl", true},
+      // All the letters, but not side by side.
+      {"v llm", false}, {"p-y-t-h-o-n", false},
+      // Mixed case, and bytes outside ASCII before the word.
+      {"VlLm", true}, {"pYtHoN", true}, {"caf\xC3\xA9 ray", true},
+      {filler, false}, {filler + " vllm", true}, {filler + " vll", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(containsAnyFold(c.text, relevantProcKeywords), c.found) << c.text;
+  }
+  EXPECT_TRUE(containsAnyFold("mpMP-Fork", mpForkKeywords));
+  EXPECT_FALSE(containsAnyFold("mp-for", mpForkKeywords));
+  // A carriage return differs from "-" in the very bit that tells "a" from "A", but it has no
+  // case.
+  EXPECT_FALSE(containsAnyFold("mp\rfork", mpForkKeywords));
+  // The view ends before the last letter, which is the next byte in memory.
+  const std::string_view name = "vllm";
+  EXPECT_FALSE(containsAnyFold(name.substr(0, 3), relevantProcKeywords));
+  // The name is cited even if the command line holds another word, and a word far into the
+  // command line is still found.
+  EXPECT_EQ(relevantReason("torchrun", "/opt/vllm/bin/torchrun"), "name holds \"torch\"");
+  EXPECT_EQ(relevantReason("launcher", filler + " python3 -m torch"),
+            "command line holds \"python\"");
+  EXPECT_EQ(relevantReason("bash", filler), "");
+}
+
 }  // namespace
 }  // namespace varnex::probe
